EditedFileResetsOnlyTheDamagedDifficulty can pass while loading is broken. It looks at four scores, damages difficulty 3 alone, and starts from default settings and no badges, so a load that clears too much or too little goes unseen. Make it hold for an edited score in each of the three difficulties, with the whole loaded state compared: settings, badges and scores. The first-start, round-trip, other-copy and damaged-file tests should compare the application's state just as completely, so that a lost or leftover value fails the test. The game itself must not change.

The name EditedFileResetsOnlyTheDamagedDifficulty makes two promises: the damaged difficulty is reset, and nothing else is. The present body checks neither in full. It fills the 60 scores with 10 + i, overwrites field 77 + 1 with 12345, and then looks at m_Scores at indices 0, 40, 20 and 50. The other 56 scores are never read. The printed messages are compared exactly, but they say what the loader claims, not what it leaves in the arrays.

Two wrong loaders show the gap. Suppose the reset clears the first entry of each list and stops there. Then m_Scores[20] and m_Scores[50] are 0, as the test asks, while m_Scores[21] still holds 31 from the damaged section. Today that passes. Now suppose the reset also wipes the best list of difficulty 2, at indices 10 to 19. m_Scores[10] should be 20 and is 0, yet the test only reads index 40 for that difficulty, finds 50 and passes again.

The starting data hides a third kind of mistake. The test sets no settings and no badges, so the file carries the defaults. A loader that threw the settings away because a score section failed would end with the same values as one that kept them. Even a complete comparison would be blind to this, so the data has to change as well. I give settings 5 and 11 the values 0 and 90, where the defaults are 1 and 64, and I set badges 31 and 255. The round-trip test already uses these same values, so I know they survive a load.

The last weakness is that only difficulty 3 is ever damaged. It is the final section of the text, so a loader that gave up after the first bad section, or that cleared the wrong range for an earlier one, would not be caught. I therefore run the same body three times, once per difficulty, with its own driver each time. The damaged-file test already makes a new driver per case in a loop, so this is an established way of working here.

The field numbers need care. The default text has 25 settings and a checksum, followed by 72 more fields. Those 72 fit nine for the badges, probably eight words and a checksum, and then three sections of 21, each with 20 scores and a checksum. That puts the sections at 35, 56 and 77, which agrees with the 77 the test already uses. I keep the existing 77 + 1 case as it is, so that check is not lost.

For the two new cases I edit the twelfth field of the section, at 35 + 11 and 56 + 11, and not the second. The settings checksum of the default text is 1469, which is the sum of each setting times its index: 5 + 640 + 704 + 120. The score checksums probably weight by position too, and an entry near the start of the first section might then carry a weight of zero, so that changing it would not be noticed. An entry in the middle of the section avoids depending on that detail, which still has to be checked in the loader.

The expected result is derived from the saved data instead of being written out by hand. I copy the source state and zero the damaged difficulty's two lists, ten entries from 10 * (difficulty - 1) and ten entries from 30 places further on. For difficulty 1 that means indices 0 to 9 and 30 to 39. Index 0 goes from 10 to 0, index 30 from 40 to 0, and index 10 must still be 20. The printed text changes in step: the invalid line names Highscore 0, and the lines for Highscore 1 and 2 say Loaded.

The comparison itself belongs in one helper. The round-trip test already has the complete set of loops over 25 settings, 256 badges, 60 saved scores and the unused rest of the score array up to 150. Copying those loops into the edited-file test would work, but the partial checks in the neighbouring tests exist precisely because a full one is long to write. Moving the loops into ExpectHeld, taking the application and a Saved, makes the complete check a single call. The index messages stay, so a failure still says which setting, badge or score is wrong.

With the helper available, the first-start test can compare with a default Saved instead of looking at settings 5, 10 and 12 only. Those three values are part of the default Saved, so the old checks are still made. The suspend text that follows shows the same defaults for the saved values, including 64 for setting 11, so I expect the wider check to hold. The round-trip test calls the helper and checks exactly what it checks now.

The other-copy test currently compares only the 60 shown scores after the finished game is recorded. The helper extends this to settings and badges. The comment there says the file keeps this copy's settings, and now the application must hold them as well. In the damaged-file test I add the same call after the game is finished, so that the state in memory is compared with c.want as well as the file. The three cases there keep the trace name they already have.

One alternative would be to compare a text built from the application's arrays with the expected text. That is shorter, but a mismatch would print two long strings of fields and leave the reader to count separators. It would also miss the 90 scores beyond the saved 60, which the round-trip test deliberately checks to be zero. Comparing element by element is the better fit.

A failure inside a helper reports the helper's own line, not the caller's. For the tests that call it once, the test name is enough to find the place. The loop over difficulties needs more, so I add a SCOPED_TRACE with the difficulty number. The new code uses nothing beyond the standard library, the driver and the text helpers already in use here, so no include changes. What this pins down is that one damaged section costs exactly its own twenty scores, wherever it lies in the text.

@@ -39,6 +39,15 @@
     std::string Text() const { return Narrow(bb_Zorbel_StateText(settings, badges, scores)); }
 };
 
+// The application holds exactly `want`: every setting, badge and saved score,
+// and zeros in the part of the score array that is not saved.
+void ExpectHeld(c_MyApp* app, const Saved& want) {
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(app->m_Settings[i], want.settings[i]) << "setting " << i;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(app->m_BadgeGot[i], want.badges[i]) << "badge " << i;
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(app->m_Scores[i], want.scores[i]) << "score " << i;
+    for (int i = 60; i < 150; ++i) EXPECT_EQ(app->m_Scores[i], 0) << "score " << i;
+}
+
 std::string StartAndCapture(GameDriver& d) {
     ::testing::internal::CaptureStdout();
     d.Start();
@@ -48,10 +57,7 @@
 TEST(SavedState, FirstStartLoadsNothingAndSuspendSavesTheDefaultText) {
     GameDriver d;
     EXPECT_EQ(StartAndCapture(d), "");
-    c_MyApp* app = d.App();
-    EXPECT_EQ(app->m_Settings[5], 1);
-    EXPECT_EQ(app->m_Settings[10], 64);
-    EXPECT_EQ(app->m_Settings[12], 10);
+    ExpectHeld(d.App(), Saved());
     EXPECT_EQ(d.ReadStateFile(), "") << "nothing is written at start-up";
     d.Suspend();
     EXPECT_EQ(d.ReadStateFile(), "0|0|0|0|0|1|0|0|0|0|64|64|10|" + Repeat("0|", 12) + "1469|" + Repeat("0|", 72));
@@ -71,30 +77,44 @@
     options.stateText = out.Text();
     GameDriver d(options);
     EXPECT_EQ(StartAndCapture(d), kAllLoaded);
-    c_MyApp* app = d.App();
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(app->m_Settings[i], out.settings[i]) << "setting " << i;
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(app->m_BadgeGot[i], out.badges[i]) << "badge " << i;
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(app->m_Scores[i], out.scores[i]) << "score " << i;
-    for (int i = 60; i < 150; ++i) EXPECT_EQ(app->m_Scores[i], 0) << "score " << i;
+    ExpectHeld(d.App(), out);
     d.Suspend();
     EXPECT_EQ(d.ReadStateFile(), out.Text());
 }
 
 TEST(SavedState, EditedFileResetsOnlyTheDamagedDifficulty) {
     Saved out;
+    // Settings, badges and scores all differ from a fresh start's, so that a
+    // part reset without cause shows.
+    out.settings[5] = 0;
+    out.settings[11] = 90;
+    out.badges[31] = true;
+    out.badges[255] = true;
     for (int i = 0; i < 60; ++i) out.scores[i] = 10 + i;
-    std::vector<std::string> fields = Fields(out.Text());
-    fields[77 + 1] = "12345";  // recent score 0 of difficulty 3
-    GameDriver::Options options;
-    options.stateText = Join(fields);
-    GameDriver d(options);
-    EXPECT_EQ(StartAndCapture(d),
-              "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Checksum Invalid\n");
-    c_MyApp* app = d.App();
-    EXPECT_EQ(app->m_Scores[0], 10);
-    EXPECT_EQ(app->m_Scores[40], 50);
-    EXPECT_EQ(app->m_Scores[20], 0);
-    EXPECT_EQ(app->m_Scores[50], 0);
+    const struct Case {
+        int difficulty;
+        int field;  // the edited score: its section's first field + its place there
+        const char* printed;
+    } cases[] = {
+        {1, 35 + 11, "Highscore 0 Checksum Invalid\nHighscore 1 Loaded\nHighscore 2 Loaded\n"},
+        {2, 56 + 11, "Highscore 0 Loaded\nHighscore 1 Checksum Invalid\nHighscore 2 Loaded\n"},
+        {3, 77 + 1, "Highscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Checksum Invalid\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        std::vector<std::string> fields = Fields(out.Text());
+        fields[c.field] = "12345";
+        GameDriver::Options options;
+        options.stateText = Join(fields);
+        GameDriver d(options);
+        EXPECT_EQ(StartAndCapture(d), std::string("Settings Loaded\nBadges Loaded\n") + c.printed);
+
+        // The damaged difficulty loses both its lists, best and recent.
+        Saved want = out;
+        const int best = 10 * (c.difficulty - 1);
+        for (int i = 0; i < 10; ++i) want.scores[best + i] = want.scores[best + 30 + i] = 0;
+        ExpectHeld(d.App(), want);
+    }
 }
 
 TEST(SavedState, DebugModeLogsTheRawText) {
@@ -152,7 +172,7 @@
     Saved want = start;
     SetLists(want, {100, 90, 50, 40}, {100, 50, 40, 90});  // both games; this copy's settings
     EXPECT_EQ(d.ReadStateFile(), want.Text());
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(app->m_Scores[i], want.scores[i]) << "shown score " << i;
+    ExpectHeld(app, want);  // and the same is shown
 
     // Nothing is counted twice by the next save.
     d.Suspend();
@@ -221,6 +241,7 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(".gorvanstate.damaged"), std::string::npos) << err;
+        ExpectHeld(d.App(), c.want);
         EXPECT_EQ(d.ReadStateFile(), c.want.Text());
         FILE* f = std::fopen(kept.c_str(), "rb");
         ASSERT_NE(f, nullptr) << "no copy at " << kept;
